The PCX picture tests compare the background made from bytes with the one made from a file, but not with the picture itself. If both routes lost or shuffled rows in the same way, the test would still pass. Reading a picture again after `rewind()` is not exercised directly either, and an 8-bit picture of seventeen colours is only shown to open and not to encode. Please have the tests check that each background in the comparison holds the picture's own rows, that reading restarts at the first row after `rewind()`, and that a seventeen-colour picture gives correct RGBA rows.

The comparison test converts each picture through `convertPcxToBackground`, encodes the same bytes through `encodeFromBytes`, and expects both files to be equal. That pins the agreement of the two entry points, and nothing more. Both sides probably run through the same decoder and the same bitmap writer, so a mistake in either would appear in both files. `EXPECT_EQ(fromBytes, dir.read("SUNSET.000"))` then holds although the background is wrong.

The missing reference is the picture's own row interface. `PcxPicture` hands out rows through `nextRow`, and the fixtures already have `parseBackground`, which takes a finished file apart from the byte layout alone and unpacks its rows. If the unpacked rows equal the rows that `nextRow` gives, then packing, block splitting and chaining have kept the picture intact. I therefore put this check right after the equality of the two files, where `fromBytes` is already at hand and known not to be empty.

To read rows I need the row size and the height of each picture. I could take them from `layout()`, but then a wrong layout would feed its own check. I prefer to state them in the case table, from the dimensions of the fixtures. The monochrome picture has 40 bytes a row and 120 rows. The five-colour one is 24 pixels wide at 4 bits a pixel, so it has 12 bytes a row and 10 rows. The 301-pixel colour picture rounds up to 151 bytes a row and has 77 rows.

The same place is a cheap spot for `rewind()`. The class promises that it goes back to the first row, and reducing a picture relies on a second pass over the data. I read three rows, rewind, and only then read the full height for the comparison. If `rewind()` returned true without moving, the next row read would be the fourth, and the result would start with the wrong row. Reading all the rows first would also detect this, but stopping part-way tests a position in the middle of the data, which is the less obvious case.

The second gap concerns pictures that need reducing. The table of bad pictures has a case for seventeen colours, which opens and then fails to encode. Its comment says that its rows are no bitmap rows, but no line there checks what rows it does give. `needsReduction()` and `nextRgbaRow()` are the public answer to that, and a direct test can compare every pixel with the palette. Going through a converted background instead would mix the decoder with the choice of sixteen colours, and a failure would not say which of them was at fault.

The existing seventeen-colour picture cannot serve for this as it stands. It has one row, and its palette is made by a `resize` that adds 768 zero bytes, so every pixel is black. Any mix-up of pixels or palette entries would go unnoticed. I need several rows that differ and a palette whose first seventeen colours differ.

I do not want two hand-built copies of that picture, so I build it in one helper, `seventeenPcx`, which takes the height and the palette. In row y, pixel x has the value (x + y) % 17, and the eighteenth byte is padding with the value 17. With a height of 1 the run data is 0 to 17 followed by the mark 0x0C, exactly what the table builds today. With `Bytes(768)` as the palette the whole picture is the same byte for byte, so the existing case keeps testing that seventeen values count as too many even when they all share one colour.

For the new test I fill the palette with i * 5 for each palette byte i, truncated to 8 bits. Value 1 is then the colour 15, 20, 25 and value 16 is 240, 245, 250, so the seventeen colours used are all distinct. Take pixel 1 of the first row: it has the value 1, and the expected RGBA bytes are 15, 20, 25, 255. In the second row that same colour stands at pixel 0. In the fifth row pixel 16 has the value 20 % 17, which is 3, and its bytes are 45, 50, 55, 255. With the black palette used today, all three of these pixels would have the colour 0, 0, 0, and a shifted row would look right.

The alpha byte needs a word. A PCX picture has no transparency, and the reducers lay any pixel that is not opaque over black before they use it. An alpha below 255 would therefore darken the picture, so 255 is the value to expect, and the test states it.

The order inside the new test matters as well. I read two rows straight after opening and compare them with the first two expected rows, which shows that a first pass starts at the top. Then I ask `nextRow` for a bitmap row and expect false. At that point three rows of data are left, so the refusal cannot be explained by the end of the data. After `rewind()` I read all five rows and compare them again.

Both tests read rows in a loop, with `nextRow` in one and `nextRgbaRow` in the other. The two members have the same signature, so a small helper, `readRows`, can take the member to call, the row size and the number of rows. It stops early when a row cannot be had, and the comparison then fails because fewer rows came back. It asks for no more rows than the picture has, so it makes no claim about what follows the last row. The helper uses `std::span` and `std::vector` by name, so I include both headers here.

I also expect `needsReduction()` to be false for the three pictures of the comparison, since `nextRow` is only meaningful there when it is. No existing expectation is dropped: the files are still compared byte for byte, and the table of bad pictures keeps its cases and their expected results. The comment at the top of the file should mention reading rows again after `rewind()`, because that is now part of what these tests cover.

@@ -1,6 +1,9 @@
-// Decoding a PCX picture held in memory, and encoding it into a VM file, as the file-name
-// conversion does.
+// Decoding a PCX picture held in memory, row by row and again after rewind(), and encoding it
+// into a VM file, as the file-name conversion does.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "dorvane/pcx.h"
 #include "dorvane/pcx_to_background.h"
@@ -12,6 +15,31 @@
 using testkit::Bytes;
 
 namespace {
+
+// PcxPicture::nextRow or PcxPicture::nextRgbaRow.
+using RowReading = bool (dorvane::PcxPicture::*)(std::span<uint8_t>);
+
+// The next `count` rows of rowBytes each that `next` gives; fewer when one cannot be had.
+std::vector<Bytes> readRows(dorvane::PcxPicture& picture, RowReading next, size_t rowBytes,
+                            size_t count) {
+    std::vector<Bytes> rows;
+    Bytes row(rowBytes);
+    while (rows.size() < count && (picture.*next)(row)) rows.push_back(row);
+    return rows;
+}
+
+// An 8-bit picture 17 pixels wide: pixel x of row y has the value (x + y) % 17. `vga` is
+// its palette of 256 colours.
+Bytes seventeenPcx(uint16_t height, const Bytes& vga) {
+    Bytes pcx = fixtures::pcxHeader(17, height, 8, 1, 18);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 17; ++x) pcx.push_back(uint8_t((x + y) % 17));
+        pcx.push_back(17);  // padding; like the pixels a plain byte below 0xC0
+    }
+    pcx.push_back(0x0C);
+    pcx.insert(pcx.end(), vga.begin(), vga.end());
+    return pcx;
+}
 
 // The background the byte-span entry points make of `pcx`, with the header the file-name
 // conversion gives a file named SUNSET.000; empty when the picture is refused.
@@ -37,10 +65,11 @@
     struct Case {
         const char* name;
         Bytes pcx;
+        size_t rowBytes, height;  // of its bitmap
     } cases[] = {
-        {"monochrome in several blocks", fixtures::loosePcx()},
-        {"8-bit of five colours", fixtures::eightBitPcx()},
-        {"16 colours, odd width", fixtures::colourPcx(301, 77)},
+        {"monochrome in several blocks", fixtures::loosePcx(), 40, 120},
+        {"8-bit of five colours", fixtures::eightBitPcx(), 12, 10},
+        {"16 colours, odd width", fixtures::colourPcx(301, 77), 151, 77},
     };
     for (const Case& c : cases) {
         for (uint8_t monoXor : {dorvane::MonoXorInvert, dorvane::MonoXorKeep}) {
@@ -52,6 +81,14 @@
             Bytes fromBytes = encodeFromBytes(dir, c.pcx, monoXor);
             ASSERT_FALSE(fromBytes.empty());
             EXPECT_EQ(fromBytes, dir.read("SUNSET.000"));
+            // Its rows are the picture's own, had from the first again after rewind().
+            dorvane::PcxPicture picture(monoXor);
+            ASSERT_TRUE(picture.openBytes(c.pcx));
+            EXPECT_FALSE(picture.needsReduction());
+            EXPECT_EQ(readRows(picture, &dorvane::PcxPicture::nextRow, c.rowBytes, 3).size(), 3u);
+            ASSERT_TRUE(picture.rewind());
+            EXPECT_EQ(readRows(picture, &dorvane::PcxPicture::nextRow, c.rowBytes, c.height),
+                      fixtures::parseBackground(fromBytes).rows);
         }
     }
 }
@@ -62,10 +99,7 @@
     const Bytes mono = fixtures::loosePcx();
     Bytes badMark = eight;
     badMark[badMark.size() - 769] = 0x0B;
-    Bytes seventeen = fixtures::pcxHeader(17, 1, 8, 1, 18);
-    for (uint8_t v = 0; v < 18; ++v) seventeen.push_back(v);  // plain bytes below 0xC0
-    seventeen.push_back(0x0C);
-    seventeen.resize(seventeen.size() + 768);
+    const Bytes seventeen = seventeenPcx(1, Bytes(768));  // all of them black
     Bytes badHeader = mono;
     badHeader[65] = 5;  // five planes
     struct Case {
@@ -100,6 +134,32 @@
     }
 }
 
+// An 8-bit picture of seventeen colours gives no bitmap rows but RGBA ones, each pixel opaque
+// in its palette colour, and from the first row again after rewind().
+TEST(PcxPicture, SeventeenColoursComeAsRgbaRows) {
+    const size_t width = 17, height = 5;
+    Bytes vga;
+    for (size_t i = 0; i < 768; ++i) vga.push_back(uint8_t(i * 5));
+    std::vector<Bytes> expected(height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t v = (x + y) % 17;
+            expected[y].insert(expected[y].end(),
+                               {vga[3 * v], vga[3 * v + 1], vga[3 * v + 2], 0xFF});
+        }
+    }
+    const Bytes pcx = seventeenPcx(height, vga);
+    dorvane::PcxPicture picture(dorvane::MonoXorInvert);
+    ASSERT_TRUE(picture.openBytes(pcx));
+    EXPECT_TRUE(picture.needsReduction());
+    EXPECT_EQ(readRows(picture, &dorvane::PcxPicture::nextRgbaRow, 4 * width, 2),
+              std::vector<Bytes>(expected.begin(), expected.begin() + 2));
+    Bytes bitmapRow(geosfmt::bitmapRowBytes(width, true));
+    EXPECT_FALSE(picture.nextRow(bitmapRow));  // though three rows are left
+    ASSERT_TRUE(picture.rewind());
+    EXPECT_EQ(readRows(picture, &dorvane::PcxPicture::nextRgbaRow, 4 * width, height), expected);
+}
+
 // A picture that was not opened gives no rows.
 TEST(PcxPicture, NoRowsBeforeOpening) {
     dorvane::PcxPicture picture(dorvane::MonoXorKeep);
